In the page style, page header and page footer, a component's `shiftRelativeTo` is ignored. When a memo in a page header takes more lines than its frame allows, the band gets taller, but the components set to shift relative to that memo stay at their design tops and print over its text. They should move down by as much as the memo grew, as they do in other bands, and the page band's height should take in their new positions. Where nothing grows, page bands should look as they do now, with their items in the same order.

`Component::shiftRelativeTo` is documented as moving a component down by as much as the named component above it grew. The property belongs to every component, with no exception for page bands. In `pageBand`, however, the loop calls `renderer.render(*item, item->rect.top())` for each item, so the top is always the design top. The comment above the function says the same: components print at their design tops, and the band only grows to its lowest bottom.

The return value of `render` is the printed height, which is larger than the design height when a component grew. `pageBand` uses that value only for `output.height`. The growth therefore makes the band taller and moves nothing inside it. A header with an address memo and a rule under it is the obvious casualty, because the rule cuts through the text as soon as the memo needs an extra line.

Take a header of height 20 with a memo at top 5 and design height 8, so its design bottom is 13, and a horizontal line of height 0 at top 15 that shifts relative to the memo. Suppose the memo prints four lines of 4 mm, which is 16 mm. Its printed bottom is then 21. Today the line still prints at 15, inside the memo's third line, and the band's height becomes 21.

With the rule that `generateBand` already applies, the line's top is the anchor's printed bottom plus the design gap: 21 + (15 - 13) = 23. The band's height becomes 23, so whatever is placed after the header probably starts lower by the same amount. If the memo needs only two lines, its printed bottom is 13 and the line stays at 15, as it does now.

The arithmetic already exists, but it is written inside the segment loop of `generateBand`, next to the code that deals with sub-reports. I could copy the anchor branch into `pageBand`, but then two copies of the rule could drift apart. I prefer to move the loop over a segment's entries into `ComponentRenderer` as `renderSegment` and have both functions call it. `generateBand` keeps the decision about segment height, because that depends on the band's sub-reports.

`renderSegment` returns two figures: the lowest bottom of the components it printed, and the top of the sub-report that ends the segment. These are the values `generateBand` keeps today as `segmentBottom` and `subTop`, computed in the same order from the same expressions. Group, detail, title and summary bands therefore come out as before.

Page bands also need a plan, because an anchor must be rendered before anything that depends on its bottom. `planBand` provides that by sorting on the tops and resolving the anchors. The same limit applies as elsewhere: an anchor that is not yet placed, or a name that is unknown, is ignored, and the component is placed by position. A page band should not have its own idea of what a valid anchor is.

Sub-reports need care here. `pageBand` skips them today, whereas `planBand` splits the band at each one and measures later components from its bottom. If page bands used that split as it stands, components below a sub-report would jump to tops relative to a child that never prints. The plan therefore takes an argument saying whether sub-reports split the band or are left out. When they are left out there is exactly one segment, and a component that names a sub-report as its anchor falls back to its design top, which is where it prints now.

The order of the items is the less obvious trap. `pageBand` walks `band.items` and emits page items in that order, whereas a plan is sorted by top. Suppose a header holds a label at top 12 followed by a rectangle at top 2. Today the label's item comes first, but rendering straight from the plan would emit the rectangle first. Renderers replay the items of a page, so a changed order can change what lies over what, most of all in the page style, which is drawn behind every page.

For that reason each plan entry remembers its index in `band.items`, and the renderer records where each entry's items begin in the output. After a page band is rendered, its items are moved back into band order. A wrapped memo emits several items, and these move together because the whole range is moved. I do not apply this to the other bands, because they already emit in plan order and nothing here asks for that to change.

I do not put page-band plans in the `plans` table. `generateBand` keeps its plan for the run, but `pageBand` reads `band.items` afresh at each page, and `beforeGenerate` runs before it does so. A handler that moves, adds or removes a component on a later page takes effect today, and a stored plan could miss it. Planning a handful of components once per page costs little next to rendering them.

Both functions also look up the band's interned name with the same three lines before they build a renderer. As both now hand the whole segment to the renderer, its constructor can take the band and find the name itself, in the way it already does for components. The name is still interned before any component of the band. In a page band, component names and fonts may be interned in a different sequence when tops and band order disagree, which changes indexes but not what they refer to.

The footer deserves one remark. `Paginator::PageBands` carries a single `footerHeight` for the whole pass, probably taken from the design height, so a footer that grows can already need more room than was set aside. A component shifted inside such a footer now lands lower instead of over the memo, which can make the footer taller still. That is the right result within the band. Whether reserved room should follow growth is a separate question, and I leave it alone.

A test should build a page header like the one above and check the line's `y` against the memo's last line, once with growth and once without. Further cases should cover a chain of two shifts, a hidden anchor that keeps its design height, and a header holding a sub-report, whose other components must stay at their design tops. One more should list components out of top order and check that the page's items keep the band's order. The existing checks on detail bands with memos and sub-reports cover the part of `generateBand` that moves.

@@ -5,6 +5,8 @@
  * page count prints, so the second knows the count. traverse walks a section's master-detail
  * chain, emit handles group breaks, resets, calculations and the detail band per record, and
  * generateBand renders components into BandOutputs for the Paginator, recursing into sub-reports.
+ * pageBand does so for the page style, header and footer. Both place components through
+ * ComponentRenderer::renderSegment, so shiftRelativeTo means the same in each.
  * Snapshots and m_override let footers and page bands show values of an earlier moment.
  */
 #include "platform/report/Generator.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace report {
 
@@ -78,31 +81,46 @@
         // The sub-report this entry is placed below; its top is then measured from that
         // sub-report's bottom.
         SubReport *anchorSub = nullptr;
+        // Index in band.items. Entries stand in the order of their tops, but a page band gives out
+        // its items in this order.
+        int place = 0;
     };
     std::vector<std::vector<Entry>> segments;
     std::vector<SubReport *> subs;
 };
 
+// What a plan does with the band's sub-reports. A page band never prints one: there they get no
+// entry, and the plan is a single segment.
+enum class SubReports { SplitBand, LeftOut };
+
 // Components are visited in order of their tops, with equal tops keeping band order. A component
 // whose shiftRelativeTo anchor is already placed follows that anchor. Otherwise it goes after the
 // last sub-report, in top order, whose bottom is at or above its top.
-BandPlan planBand(Band &band)
-{
-    std::vector<Component *> order;
-    for (auto &item : band.items)
-        order.push_back(item.get());
-    std::stable_sort(order.begin(), order.end(),
-                     [](Component *a, Component *b) { return a->rect.top() < b->rect.top(); });
+BandPlan planBand(Band &band, SubReports subReports)
+{
+    std::vector<BandPlan::Entry> order;
+    order.reserve(band.items.size());
+    for (size_t i = 0; i < band.items.size(); ++i) {
+        Component *component = band.items[i].get();
+        if (subReports == SubReports::LeftOut && component->kind() == ComponentKind::SubReport)
+            continue;
+        BandPlan::Entry entry;
+        entry.component = component;
+        entry.place = int(i);
+        order.push_back(entry);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const BandPlan::Entry &a, const BandPlan::Entry &b) {
+        return a.component->rect.top() < b.component->rect.top();
+    });
     BandPlan plan;
-    for (Component *component : order)
-        if (auto *sub = componentCast<SubReport>(component))
+    for (const BandPlan::Entry &entry : order)
+        if (auto *sub = componentCast<SubReport>(entry.component))
             plan.subs.push_back(sub);
     plan.segments.resize(plan.subs.size() + 1);
 
     QHash<QString, std::pair<int, int>> placed; // name -> (segment, entry)
-    for (Component *component : order) {
-        BandPlan::Entry entry;
-        entry.component = component;
+    for (BandPlan::Entry entry : order) {
+        Component *component = entry.component;
         int segment = 0;
         // An anchor not yet placed (lower in the band, or unknown) is ignored, and the component
         // is placed by position.
@@ -170,7 +188,7 @@
     std::vector<std::pair<Pipeline *, Pipeline::FieldRef>> refs;
     QHash<QString, int> refIndex;
     QHash<const Component *, FieldSource> fieldSources; // found at a component's first print
-    QHash<const Band *, BandPlan> plans;
+    QHash<const Band *, BandPlan> plans; // page bands are not kept here: each page plans them anew
     QHash<QString, QString> captions;
     QHash<const Component *, quint32> componentNames;
     QHash<const Band *, quint32> bandNames;
@@ -706,9 +724,71 @@
 class Generator::ComponentRenderer
 {
 public:
-    ComponentRenderer(Generator &generator, quint32 band, double x, std::vector<PageItem> &out)
-        : g(generator), m_band(band), m_x(x), m_out(out)
-    {
+    ComponentRenderer(Generator &generator, const Band &band, double x, std::vector<PageItem> &out)
+        : g(generator), m_band(bandName(band)), m_x(x), m_out(out)
+    {
+    }
+
+    // How far down a segment reached.
+    struct Extent
+    {
+        double bottom = 0; // the lowest bottom of the components printed
+        double subTop = 0; // where the sub-report ending the segment begins
+    };
+
+    // Renders the entries in the plan's order, so that an anchor's printed bottom is known before
+    // anything that shifts relative to it. endingSub is null when no sub-report ends the segment.
+    Extent renderSegment(const std::vector<BandPlan::Entry> &entries, const SubReport *endingSub)
+    {
+        Extent extent;
+        QVarLengthArray<double, 16> bottoms(entries.size(), 0);
+        m_starts.clear();
+        for (size_t e = 0; e < entries.size(); ++e) {
+            const BandPlan::Entry &entry = entries[e];
+            Component &c = *entry.component;
+            m_starts.push_back(m_out.size());
+            double top = c.rect.top();
+            // Example: the anchor's design bottom is 10 and its grown bottom 16, and this
+            // component is designed at top 12. It then prints at 18, keeping the 2 mm gap.
+            if (entry.anchor >= 0) {
+                const Component &anchor = *entries[size_t(entry.anchor)].component;
+                top = bottoms[size_t(entry.anchor)] + (c.rect.top() - anchor.rect.bottom());
+            } else if (entry.anchorSub) {
+                // The segment starts where the child report ended, so the top is measured from the
+                // sub-report's bottom.
+                top = std::max(0.0, c.rect.top() - entry.anchorSub->rect.bottom());
+            }
+            // The ending sub-report prints nothing here; its top only sets how far this segment
+            // reaches.
+            if (&c == endingSub) {
+                extent.subTop = top;
+                bottoms[e] = top;
+                continue;
+            }
+            bottoms[e] = top + render(c, top);
+            extent.bottom = std::max(extent.bottom, bottoms[e]);
+        }
+        return extent;
+    }
+
+    // Puts the items of the segment just rendered into the order of band.items. All items of one
+    // component, such as the lines of a memo, stay together.
+    void restoreBandOrder(const std::vector<BandPlan::Entry> &entries)
+    {
+        std::vector<size_t> order(entries.size());
+        for (size_t e = 0; e < order.size(); ++e)
+            order[e] = e;
+        std::sort(order.begin(), order.end(),
+                  [&entries](size_t a, size_t b) { return entries[a].place < entries[b].place; });
+        std::vector<PageItem> sorted;
+        sorted.reserve(m_out.size());
+        for (size_t e : order) {
+            // An entry's items end where the next entry's begin.
+            const size_t end = e + 1 < entries.size() ? m_starts[e + 1] : m_out.size();
+            std::move(m_out.begin() + qsizetype(m_starts[e]), m_out.begin() + qsizetype(end),
+                      std::back_inserter(sorted));
+        }
+        m_out = std::move(sorted);
     }
 
     // Returns the component's printed height (its design height unless it grew).
@@ -753,8 +833,8 @@
         case ComponentKind::Shape:
             return shape(static_cast<Shape &>(c), top);
         case ComponentKind::SubReport:
-            // generateBand ends a segment at each sub-report and pageBand skips them, so neither
-            // renders one here.
+            // renderSegment passes over the sub-report ending its segment, and a page band's plan
+            // leaves sub-reports out, so none is rendered here.
             return c.rect.height();
         }
         return c.rect.height();
@@ -772,6 +852,16 @@
         result.width = float(c.rect.width());
         result.height = float(height);
         return result;
+    }
+
+    // The band's name, interned once per pass and then found by address.
+    quint32 bandName(const Band &band)
+    {
+        auto &names = g.m_tables->bandNames;
+        auto it = names.constFind(&band);
+        if (it == names.constEnd())
+            it = names.insert(&band, g.m_model->intern(band.name));
+        return *it;
     }
 
     // Each component's name is interned in the pass's model once and then found by address.
@@ -900,6 +990,7 @@
     quint32 m_band;
     double m_x;
     std::vector<PageItem> &m_out;
+    QVarLengthArray<size_t, 16> m_starts; // where each entry's items begin in m_out
 };
 
 // Runs the band's handlers, takes a snapshot, then prints the band one segment at a time. Each
@@ -936,11 +1027,8 @@
 
     auto planIt = m_tables->plans.find(&band);
     if (planIt == m_tables->plans.end())
-        planIt = m_tables->plans.insert(&band, planBand(band));
+        planIt = m_tables->plans.insert(&band, planBand(band, SubReports::SplitBand));
     const BandPlan &plan = *planIt;
-    auto bandIt = m_tables->bandNames.constFind(&band);
-    if (bandIt == m_tables->bandNames.constEnd())
-        bandIt = m_tables->bandNames.insert(&band, m_model->intern(band.name));
 
     for (size_t s = 0; s < plan.segments.size(); ++s) {
         const auto &entries = plan.segments[s];
@@ -953,44 +1041,18 @@
             output.resetPageNumber = flags.resetPageNumber;
             output.openingContext = opening;
         }
-        ComponentRenderer renderer(*this, *bandIt, x, output.items);
-        QVarLengthArray<double, 16> bottoms(entries.size(), 0);
-        double segmentBottom = 0;
-        double subTop = 0;
-        for (size_t e = 0; e < entries.size(); ++e) {
-            const BandPlan::Entry &entry = entries[e];
-            Component &c = *entry.component;
-            double top = c.rect.top();
-            // Example: the anchor's design bottom is 10 and its grown bottom 16, and this
-            // component is designed at top 12. It then prints at 18, keeping the 2 mm gap.
-            if (entry.anchor >= 0) {
-                const Component &anchor = *entries[size_t(entry.anchor)].component;
-                top = bottoms[size_t(entry.anchor)] + (c.rect.top() - anchor.rect.bottom());
-            } else if (entry.anchorSub) {
-                // The segment starts where the child report ended, so the top is measured from the
-                // sub-report's bottom.
-                top = std::max(0.0, c.rect.top() - entry.anchorSub->rect.bottom());
-            }
-            // The ending sub-report prints nothing here; its top only sets how far this segment
-            // reaches.
-            if (&c == endingSub) {
-                subTop = top;
-                bottoms[e] = top;
-                continue;
-            }
-            bottoms[e] = top + renderer.render(c, top);
-            segmentBottom = std::max(segmentBottom, bottoms[e]);
-        }
+        ComponentRenderer renderer(*this, band, x, output.items);
+        const ComponentRenderer::Extent extent = renderer.renderSegment(entries, endingSub);
         if (endingSub) {
             // A segment ending at a sub-report reaches down to its top, even when its components
             // end higher.
-            output.height = std::max(segmentBottom, subTop);
+            output.height = std::max(extent.bottom, extent.subTop);
         } else if (plan.subs.empty()) {
-            output.height = std::max(segmentBottom, band.height);
+            output.height = std::max(extent.bottom, band.height);
         } else {
             // The last segment keeps the band's height below the last sub-report: a 30 mm band
             // whose last sub-report ends at 20 gives at least 10 mm.
-            output.height = std::max(segmentBottom, band.height - plan.subs.back()->rect.bottom());
+            output.height = std::max(extent.bottom, band.height - plan.subs.back()->rect.bottom());
         }
         m_paginator->place(std::move(output));
         if (endingSub && endingSub->visible) {
@@ -1005,8 +1067,9 @@
 }
 
 // Renders a page band from the given context for the Paginator, which asks for it when a page
-// opens or closes. Components print at their design tops, and the band only grows to its lowest
-// bottom.
+// opens or closes. A component that shifts relative to another follows its growth, the rest print
+// at their design tops, and the band grows to its lowest bottom. The plan is made at each page,
+// since a handler may have rearranged the band since the last one.
 BandOutput Generator::pageBand(Band &band, const SnapshotPtr &context)
 {
     if (band.beforeGenerate)
@@ -1020,13 +1083,13 @@
     output.height = band.height;
     const Snapshot *savedOverride = m_override;
     m_override = context.get();
-    auto bandIt = m_tables->bandNames.constFind(&band);
-    if (bandIt == m_tables->bandNames.constEnd())
-        bandIt = m_tables->bandNames.insert(&band, m_model->intern(band.name));
-    ComponentRenderer renderer(*this, *bandIt, m_report.page.marginsMm.left(), output.items);
-    for (auto &item : band.items)
-        if (item->kind() != ComponentKind::SubReport)
-            output.height = std::max(output.height, item->rect.top() + renderer.render(*item, item->rect.top()));
+    const BandPlan plan = planBand(band, SubReports::LeftOut);
+    const std::vector<BandPlan::Entry> &entries = plan.segments.front();
+    ComponentRenderer renderer(*this, band, m_report.page.marginsMm.left(), output.items);
+    output.height = std::max(output.height, renderer.renderSegment(entries, nullptr).bottom);
+    // Rendered from the top down for the anchors' sake, but given out in the band's own order, so
+    // that what overlaps is still drawn in the order of the layout.
+    renderer.restoreBandOrder(entries);
     m_override = savedOverride;
     return output;
 }
